The shipped-bank answer test logs how many questions of each book it could check, but not which ones it left out. A wrong answer in a left-out question can only be found by proofreading, and today nobody can tell where to look.

When the environment variable TST_ANSWERS_UNCHECKED names a folder, the test should write there one text file per edition, listing its unchecked questions with their place in the sources, wording, options, picture and stored answer. A list that cannot be written should fail the test. Without the variable, the test should pass and fail as it does today.

The loop in shippedBanks asks AnswerCheck::check for a verdict on each question and moves on at once when the state is Verdict::Skipped. The only trace of such a question is arithmetic: it is part of questions.size() but not of checked, so the log line "checked %d of %d questions" shows that something was left out. Which question it was, and where it stands, is lost at that continue.

That matters because a skipped question is the one this test says nothing about. The mismatches have an exact report with path, line, question and both answers, while the questions that need a human reader have only a difference between two numbers. Someone proofreading a bank has to read the whole book or guess which shapes the rules know.

Suppose a book holds two questions: 9＋4＝（  ） with 13 stored, which agrees, and, on line 12, the judgement 0表示一个也没有。（  ） with √ stored, for which the verdict is Skipped. Today the log says "checked 1 of 2 questions" and the row passes. With TST_ANSWERS_UNCHECKED set, the log line and the result are the same, but the edition's file also has one line that starts with data/banks/pep/book01.txt:12, gives the edition and term in brackets, and ends with 解答 √.

I considered printing the skipped questions with qInfo beside the count. They could be numerous, and they would bury the mismatches that the log exists to show. A separate file that is written on request keeps the normal output as it is and gives the proofreader something to work through. An environment variable suits this because QTEST_MAIN supplies main() and parses the command line itself, so a private argument would need a main() of its own.

Each entry has to be enough to judge the answer without opening the source. It therefore carries the kind, a 例题 mark for an example, the question, any options with their letters, the picture spec if there is one, and the stored answer. Question::options holds "" for absent choices, so uncheckedEntry leaves those out; otherwise a fill-in question could trail four empty letters.

The question text may span several lines, and the list is only easy to search if one question is one line. The mismatch message already turns line breaks into " | " for the same reason. I move that replacement into oneLine, which takes its argument by value, and use it in both places. The mismatch message keeps its exact wording, and the comment about copying the question because q is const goes, since the copy now happens in the parameter.

The entries are collected whether or not the variable is set. That costs a few strings per skipped question and keeps the loop free of a second condition. The variable is read once, after the books are done, and an empty value counts as unset, because writeUnchecked could do nothing sensible with an empty folder name.

The order at the end of the function needs care. QVERIFY2 returns on failure, so the list has to be written before the check on wrong; otherwise one wrong answer would cost the proofreader the whole list. But a failure to write must not hide the wrong answers, which are the main result. So writeUnchecked returns its error as text, the check on wrong comes first, and the check on listError follows it.

An edition without books still gets a file, with nothing in it, so an older list in the same folder does not pass for a current one. The comment on that case says that the final QVERIFY2 passes, which is no longer the right description once a write check follows, so I reword it. A source that cannot be read still ends the row inside the loop, and in that case no list is written for that edition; a partial list would look complete.

The file is named after the bank folder, for example pep.txt, rather than after the Chinese edition name. That matches the paths inside the entries and avoids file names that some tools handle badly. writeUnchecked creates the target folder if it is missing, writes UTF-8, and replaces earlier content, since opening a QFile with WriteOnly truncates it. It also compares the number of bytes written and flushes, so a full disk is probably reported instead of leaving a short list behind.

The shipped banks are a poor place to test any of this, because their contents change. A new slot, listsUnchecked, builds its questions by hand instead. One is a choice with a two-line text, two options and a picture, and must give exactly one line with A and B and no C or D. The other is a judged example without options or picture, and must show the 例题 mark and neither of the missing parts.

The same slot writes both entries into a folder that does not exist yet, reads the file back and compares the whole content. It then writes an empty list to the same name and expects a size of 0, which pins down that old entries do not survive. Last, it passes the path of that file as the folder and expects an error text, so a list that cannot be written is known to be reported. The slot calls the helpers directly and does not set the variable, so it cannot affect the shippedBanks rows.

@@ -3,12 +3,17 @@
 // picture), it is worked out independently from the bank's text sources and
 // compared with the stored 解答. A wrong answer is reported with the edition,
 // term, file and line, the question, and expected against stored.
+//
+// With the environment variable TST_ANSWERS_UNCHECKED set to a folder, the
+// questions that no rule covers are listed there, one file per edition, so that
+// their answers can be proofread by hand.
 
 #include "AnswerCheck.h"
 #include "TestFolder.h"
 #include "shell/CurriculumTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using AnswerCheck::Question;
@@ -24,7 +29,45 @@
     void shippedBanks();
     void recognises_data();
     void recognises();
+    void listsUnchecked();
 };
+
+// A text of several lines on one line, its line breaks written as " | ".
+static QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// One line of the unchecked list: the place, then all that is needed to judge the stored answer.
+// Absent options and an absent picture are left out.
+static QString uncheckedEntry(const QString& place, const Question& q) {
+    QString entry = QStringLiteral("%1 %2%3 题目「%4」")
+                        .arg(place, q.kind, q.example ? QStringLiteral("（例题）") : QString(),
+                             oneLine(q.text));
+    for (int i = 0; i < q.options.size(); ++i) {
+        if (!q.options.at(i).isEmpty())
+            entry += QStringLiteral(" %1.%2").arg(QChar('A' + i)).arg(q.options.at(i));
+    }
+    if (!q.picture.isEmpty())
+        entry += QStringLiteral(" 图「%1」").arg(q.picture);
+    return entry + QStringLiteral(" 解答 ") + q.answer;
+}
+
+// Writes the entries to folder/name, one a line, replacing an older list. The folder is created
+// when missing. Returns what went wrong, or "" on success.
+static QString writeUnchecked(const QString& folder, const QString& name,
+                              const QStringList& entries) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QByteArray content;
+    for (const QString& entry : entries) {
+        content += entry.toUtf8();
+        content += '\n';
+    }
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
 
 // One row per edition. The row name is the edition's display name, which shippedBanks reads back
 // through currentDataTag to label its messages. The column holds the folder name under data/banks.
@@ -46,12 +89,13 @@
     // Only files matching book*.txt are read, sorted by name so the log lists them in book order.
     const QStringList books = dir.entryList({QStringLiteral("book*.txt")}, QDir::Files, QDir::Name);
     // A folder without books is logged, not failed: the loop does nothing, wrong stays empty and
-    // the final QVERIFY2 passes.
+    // the check on it passes. A requested unchecked list is still written, with nothing in it.
     if (books.isEmpty())
         qInfo("%s: no question sources yet", qPrintable(edition));
     // Mismatches are gathered across all books and reported together, so one wrong answer does not
     // hide the rest. A read error, by contrast, ends the row at once.
     QStringList wrong;
+    QStringList unchecked; // entries for the questions that no rule covers
     for (const QString& book : books) {
         QString error;
         const QList<Question> questions = AnswerCheck::readSource(dir.filePath(book), &error);
@@ -69,30 +113,40 @@
         int checked = 0;
         for (const Question& q : questions) {
             const Verdict v = AnswerCheck::check(q);
-            if (v.state == Verdict::Skipped)
+            if (v.state == Verdict::Skipped) {
+                const QString place = QStringLiteral("data/banks/%1/%2:%3 (%4)")
+                                          .arg(folder, book)
+                                          .arg(q.line)
+                                          .arg(where);
+                unchecked << uncheckedEntry(place, q);
                 continue;
+            }
             ++checked;
             // The message gives path:line, edition and term, the rule that fired, the question and
             // expected against stored. Line breaks in the question become " | " so each mismatch
             // stays on one log line. Each arg call fills the lowest remaining placeholders: first
-            // %1 and %2, then %3 with the int line, then %4 to %8. The question is copied before
-            // replace because q is const.
+            // %1 and %2, then %3 with the int line, then %4 to %8.
             if (v.state == Verdict::Differs)
                 wrong << QStringLiteral("data/banks/%1/%2:%3 (%4) [%5] 题目「%6」: expected %7, stored %8")
                              .arg(folder, book)
                              .arg(q.line)
-                             .arg(where, v.rule,
-                                  QString(q.text).replace(QLatin1Char('\n'), QStringLiteral(" | ")),
-                                  v.expected, q.answer);
+                             .arg(where, v.rule, oneLine(q.text), v.expected, q.answer);
         }
         // Logged for every book, whether or not anything differs, giving recognised against total
         // questions.
         qInfo("%s %s: checked %d of %d questions", qPrintable(where), qPrintable(book), checked,
               int(questions.size()));
     }
+    // The unchecked list is written before wrong answers can end the row. A failure to write it is
+    // reported only after them, so it does not hide them.
+    QString listError;
+    const QString listFolder = qEnvironmentVariable("TST_ANSWERS_UNCHECKED");
+    if (!listFolder.isEmpty())
+        listError = writeUnchecked(listFolder, folder + QStringLiteral(".txt"), unchecked);
     // The joined list starts with a newline so each mismatch begins on its own line below the
     // failure header.
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
 }
 
 // Each row is one hand-written question with its stored answer. An empty expected means the check
@@ -310,6 +364,48 @@
     QCOMPARE(v.state == Verdict::Agrees, agrees);
 }
 
+// Fixes what the unchecked list says of a question, and that its file is created, replaced and,
+// when that is impossible, reported.
+void TestAnswers::listsUnchecked() {
+    const QString place = QStringLiteral("data/banks/pep/book01.txt:12 (人教版 一年级上)");
+    Question q;
+    q.kind = QStringLiteral("选择");
+    q.text = QStringLiteral("比一比。\n（  ）最重。");
+    q.options = QStringList{QStringLiteral("小猫"), QStringLiteral("小狗"), QString(), QString()};
+    q.picture = QStringLiteral("row 左右 小猫 小狗");
+    q.answer = QStringLiteral("B");
+    const QString choice =
+        place + QStringLiteral(" 选择 题目「比一比。 | （  ）最重。」 A.小猫 B.小狗"
+                               " 图「row 左右 小猫 小狗」 解答 B");
+    QCOMPARE(uncheckedEntry(place, q), choice);
+
+    Question judged;
+    judged.example = true;
+    judged.kind = QStringLiteral("判断");
+    judged.text = QStringLiteral("0表示一个也没有。（  ）");
+    judged.answer = QStringLiteral("√");
+    const QString example =
+        place + QStringLiteral(" 判断（例题） 题目「0表示一个也没有。（  ）」 解答 √");
+    QCOMPARE(uncheckedEntry(place, judged), example);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("lists/answers"));
+    const QString name = QStringLiteral("pep.txt");
+    const QString path = QDir(folder).filePath(name);
+    QCOMPARE(writeUnchecked(folder, name, {choice, example}), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString content = choice + QLatin1Char('\n') + example + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(file.readAll()), content);
+    file.close();
+    // An empty list leaves nothing of the older one.
+    QCOMPARE(writeUnchecked(folder, name, QStringList()), QString());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // A file stands where the folder should be.
+    QVERIFY(!writeUnchecked(path, name, QStringList()).isEmpty());
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp rather than a header.
 QTEST_MAIN(TestAnswers)
